With OPENVR_API_DEBUG set, the closing trace line of VR_GetRuntimePath should match what the caller got. Today, a call that passes no usable buffer and a null required_size is traced as having asked for the size, although it receives none. A call cut short by an exception, such as running out of memory, returns false without a closing line. Both should be explained; answers must stay the same.

There are two outcomes in which the trace misleads whoever reads it. CopyForCaller takes a null buffer or a buffer_size of 0 to mean that the caller wants the size, but it is never given required_size, so it cannot tell whether the size went anywhere. The store into *required_size happens in GetRuntimePath, just before the call. The other outcome is the catch (...) handler, which returns false in silence. The trace object is local to the try block, so the handler cannot use it even though discovery may already have written several lines.

For the first outcome, I pass required_size to CopyForCaller and move the store there. The function that describes the result then also hands over both parts of it, and the description can depend on the same pointer that the store depends on. A bool saying whether the size was stored would also work, but it would keep the two facts in different functions. The order of writes does not change: the size is still stored before the buffer is touched.

For the second outcome, the trace has to outlive the try block. Creating it before the try is not safe, because FromEnvironment reads the environment and can probably allocate, and an exception from it must not reach a C caller. So I declare an empty std::optional<openvr_api::Trace> outside and fill it as the first step inside, with trace as a reference to the contained object. The handler writes its line only when the optional holds a value. Trace::Line is noexcept and drops a line it cannot make, so using it after an allocation failure cannot throw again. The handler catches everything, so its text says that memory most likely ran out and does not claim to know.

Take a registered path of /opt/runtime, which is 13 bytes with its NUL. A call with a null buffer, a buffer_size of 0 and a null required_size returns true, and today the trace says that the caller asked only for the size, 13 bytes with the NUL. With the change it still returns true, but the line says that the caller gave room for neither the path nor its size. The same call with a valid required_size stores 13 and keeps its present text. If std::bad_alloc is thrown during FindRuntime, the result is false both before and after; the difference is a closing line that begins with "no runtime found", provided there is memory to make it.

A test should capture standard error for the call with no room for either result, and check that the line no longer mentions asking for the size, while a size-only call still does. Another should make an allocation fail during discovery with the trace on, then check that the call returns false, leaves the buffer and *required_size untouched, and ends with the new line once allocation works again. If the failure happens while the trace itself is being set up, the optional is empty and the call just returns false, as it does now.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Gives the caller the path as openvr_api.h promises, and says on the trace what the caller got.
+// Gives the caller the path and its size as openvr_api.h promises, and says on the trace what the
+// caller got.
 void CopyForCaller(const std::string& runtime, uint32_t size_with_nul, char* buffer,
-                   uint32_t buffer_size, const openvr_api::Trace& trace) {
+                   uint32_t buffer_size, uint32_t* required_size,
+                   const openvr_api::Trace& trace) {
   using openvr_api::Quoted;
-  if (buffer == nullptr || buffer_size == 0) {
+  if (required_size != nullptr) {
+    *required_size = size_with_nul;
+  }
+  const bool no_room = buffer == nullptr || buffer_size == 0;
+  if (no_room && required_size == nullptr) {
+    trace.Line("runtime found: ", Quoted{runtime},
+               "; the caller gave room for neither the path nor its size, so it learns only that "
+               "there is a runtime");
+  } else if (no_room) {
     trace.Line("runtime found: ", Quoted{runtime}, "; the caller asked only for the size, ",
                size_with_nul, " bytes with the NUL");
   } else if (size_with_nul <= buffer_size) {
@@ -33,8 +43,11 @@
 
 // VR_GetRuntimePath's work, which no exception leaves.
 bool GetRuntimePath(char* buffer, uint32_t buffer_size, uint32_t* required_size) {
+  // Outlives the try block, so that the handler can use it; empty until the trace is set up.
+  std::optional<openvr_api::Trace> opened_trace;
   try {
-    const openvr_api::Trace trace = openvr_api::Trace::FromEnvironment();
+    const openvr_api::Trace& trace =
+        opened_trace.emplace(openvr_api::Trace::FromEnvironment());
     const std::optional<std::string> runtime = openvr_api::FindRuntime(trace);
     if (!runtime) {
       trace.Line("no runtime found");
@@ -46,13 +59,15 @@
       return false;
     }
     const auto size_with_nul = static_cast<uint32_t>(runtime->size() + 1);
-    if (required_size != nullptr) {
-      *required_size = size_with_nul;
-    }
-    CopyForCaller(*runtime, size_with_nul, buffer, buffer_size, trace);
+    CopyForCaller(*runtime, size_with_nul, buffer, buffer_size, required_size, trace);
     return true;
   } catch (...) {
-    // No exception may unwind into a C caller; running out of memory means no answer.
+    // No exception may unwind into a C caller; running out of memory means no answer. The trace
+    // says so when there is memory for its line again.
+    if (opened_trace) {
+      opened_trace->Line(
+          "no runtime found: the search was cut short, most likely because memory ran out");
+    }
     return false;
   }
 }
